A data URI may write any of its characters as a percent-escape, and tools that run base64 data through a URI encoder produce `%2B`, `%2F` and `%3D` for `+`, `/` and `=`, or `%0A` for a line break. Today the base64 reader takes the `%` as the end of the data, so an embedded image written this way usually has no known size, and the preview limits have nothing to work with. Read such data as if the escaped characters were written plainly, with hex digits in either case. A `%` that does not begin a valid escape should still end the data.

`Base64Stream::next` takes one character at a time from `text_`, skips it if it is whitespace, and otherwise passes it to `decode`. When `decode` returns a negative value, the stream moves `at_` to the end of the text and returns false. That is right for `=`, but `%` gets the same treatment, because it is not in the base64 alphabet. The data therefore ends at the first percent-escape, even though the escape stands for a perfectly good base64 character.

A JPEG shows this at its first character. Its base64 commonly begins with `/9j/`, which a URI encoder turns into `%2F9j%2F`. With the present lines the first call of `next` sees `%`, `decode` rejects it, and not one byte comes out. With the new lines `%2F` becomes `/`, whose base64 value is 63, and the following `9` has the value 61. Together they give the first byte 0xFF. The `j` after them, value 35, completes the second byte, 0xD8, so the stream starts with the JPEG signature.

Line breaks are the other common case. A PNG whose data is wrapped as `iVBO%0ARw0K` yields 0x89, `P` and `N` from the first four characters today, and then stops at the `%`. That is far short of the width and height. A plain line break in the same position is skipped by the `std::isspace` test. If the escape is resolved before that test, `%0A` is skipped in the same way, and the next byte is the `G` of the signature.

I could unescape the whole URI into a `std::string` before building the stream, but that copies all the image data just to read a few bytes at its front. The comment on the class says it decodes on demand precisely to avoid such work. Resolving the escape inside the stream keeps that property: a small `nextChar` returns one character, and `next` calls it where it now indexes `text_` directly. Handling `%` in `decode` would not work well either, because `decode` sees a single character and cannot consume the two digits behind it.

Malformed escapes need a definite rule. If fewer than two characters follow the `%`, or either of them is not a hex digit, `nextChar` returns the `%` itself and leaves `at_` just behind it. `decode` then rejects it and the data ends, which is what happens to such text today. The length is checked as `text_.size() - at_ < 2` after `at_` has moved past the `%`, so the subtraction cannot wrap and the two lookups stay inside the text.

An escape is resolved once and its result is not examined again as the start of another escape. `%252B` therefore gives a `%`, which ends the data, and not a `+`. An escaped `=` becomes a plain `=` and ends the data like an unescaped one. Both hex cases are accepted, so `%2f` and `%2F` mean the same. The conversion to `char` can produce a negative value for escapes above `%7F`, but the `std::isspace` call already casts to `unsigned char`, and `decode` falls through to -1 for such a character.

Callers need no change. `PreviewLimits.cpp` tests the optional that `embeddedImageSize` returns, so it simply gets a size for more URIs than before. Text without a `%` takes the same path through `next` as it does now. I assume the renderer also resolves these escapes, as a URI reader normally does, but that still has to be checked. If it does not, the limits would count an image that is never drawn.

A test should pin down that a PNG and a JPEG URI give the same size with `+`, `/` and line breaks escaped as they do with those characters plain, including one with lower-case hex digits. It should also place `%`, `%2` at the very end of the text, `%G0` and `%252B` before the size fields, and expect no size for each.

@@ -9,7 +9,9 @@
 namespace {
 
 // Base64 decoded on demand, from the front: a header is read without
-// decoding the image data behind it.
+// decoding the image data behind it. The data is part of a URI, so any of its
+// characters may be written as a percent-escape ("%2B" for '+', "%0A" for a
+// line break); an escape counts as the character it stands for.
 class Base64Stream {
 public:
     explicit Base64Stream(std::string_view text) : text_(text) {}
@@ -18,12 +20,12 @@
     bool next(unsigned char& byte) {
         while (have_ < 8) {
             int value = -1;
-            while (at_ < text_.size() && value < 0) {
-                const char c = text_[at_++];
+            char c = 0;
+            while (value < 0 && nextChar(c)) {
                 if (std::isspace(static_cast<unsigned char>(c))) continue;
                 value = decode(c);
                 if (value < 0) {
-                    at_ = text_.size();  // '=' or anything else: the data ends
+                    at_ = text_.size();  // '=' or anything else, escaped or not: the data ends
                     return false;
                 }
             }
@@ -50,12 +52,36 @@
     }
 
 private:
+    // The next character, a percent-escape resolved to the one it stands for;
+    // false at the end of the text. A '%' without two hex digits behind it is
+    // returned as it is. An escape is resolved once: "%252B" gives '%', then
+    // '2' and 'B', not '+'.
+    bool nextChar(char& c) {
+        if (at_ >= text_.size()) return false;
+        c = text_[at_++];
+        if (c != '%' || text_.size() - at_ < 2) return true;
+        const int high = hexDigit(text_[at_]);
+        const int low = hexDigit(text_[at_ + 1]);
+        if (high < 0 || low < 0) return true;
+        c = static_cast<char>((high << 4) | low);
+        at_ += 2;
+        return true;
+    }
+
     static int decode(char c) {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
         if (c >= '0' && c <= '9') return c - '0' + 52;
         if (c == '+' || c == '-') return 62;
         if (c == '/' || c == '_') return 63;
+        return -1;
+    }
+
+    // The value of a hex digit in either case; -1 for any other character.
+    static int hexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     }
 
